The hash table tests mostly check lookups and bucket counts, so damage to the chains themselves can go unnoticed. While the smallest table steps through the primes, only its size is checked. Nothing compares where growth puts keys with where a table created at that size puts them. After a removal from a shared bucket, one surviving key is looked up and the rest are ignored. The tests should verify chain contents after growth, key placement after several growths, the remaining order when the head, a middle or the tail entry is removed, and every survivor in the shared bucket.

The table is a set of linked chains plus two numbers that describe them, the entry count and the load limit. Growth and removal are the operations that rewire those chains, so that is where a mistake would lose an entry, leave one in the wrong bucket or make the count disagree with the links. The present checks around these operations look mainly at the numbers, or at single keys.

The stepping loop is the clearest case. Each time the bucket count of `small` changes, the test compares the number of inserts with the old load limit plus one, and compares the new bucket count with the next entry of `kHashTablePrimes`. Both checks would pass if growth dropped half of the entries, because neither looks into a bucket. The larger table with 4000 entries is better covered, since its values are looked up afterwards, but a lookup cannot reveal a stray extra link in another bucket.

The header already offers what I need. `BucketKeys` returns the keys of one chain, head first, and is meant for diagnostics and tests. So I can write one helper, `ExpectSoundChains`, that walks the buckets, counts the keys and compares the total with `entry_count()`. It also searches for each key it meets, which catches an entry sitting in a bucket where no search would go. The load limit must match `HashTableLoadLimit` for the current bucket count, and the entry count must not exceed that limit.

I could add a checking method to the class instead, with direct access to the stored hashes. That would widen the interface for the sake of tests, and the public functions are enough here. A separate lookup loop in each test is the other option, but it repeats code and still does not show whether the chains contain something they should not.

The helper goes in right after the table with 4000 entries has grown from 6151 to 12289 buckets, and inside the branch that runs whenever `small` changes size. In that branch the count has just passed the old limit. For example, the 36th entry takes the table from 53 buckets, whose limit is 35, to 97 buckets, whose limit is 64. The present lines confirm 36 and 97 there. The new line also requires 36 keys in the chains, each reachable by a search. Walking the table at each size is cheap, because it happens only on growth and not on each insert.

The helper has one weakness: it judges placement through the table's own search. If two entries had the same key and one of them were in the wrong bucket, the search would find the good one and the helper would be satisfied. I want an independent reference for placement, and a second table that has never grown provides it. The same keys and the same hash must land in the same buckets whenever the bucket counts are equal.

For that comparison I use 1000 distinct keys. A table created with request 0 starts at 53 buckets and goes through 97, 193, 389 and 769 to 1543, which is five growths. A table created with request 769 starts at 1543, since the bucket count is the first prime larger than the request. The limit for 1543 is 1543 times 0.65, or 1002.95, rounded up to 1003, so 1000 entries fit without growth. Both bucket counts are asserted before the comparison, so the test cannot quietly compare tables of different sizes.

Chain order must not matter in that comparison. Growth moves each entry to the head of its new bucket, so a chain that has been moved can have a different order from one built by inserts alone. `SortedBucketKeys` therefore sorts the keys before they are compared. Order has its own check in the zero-hash chain, which goes from c, b, a to a, b, c when it expands. I extend that check with an insert after the growth: "d" must go in front, giving d, a, b, c.

Removal needs exact order, because unlinking differs by position. At the head the bucket itself has to point to the next entry, in the middle the predecessor does, and at the tail the predecessor must end the chain. With `ZeroHash` and the six keys a to f, the chain starts as f, e, d, c, b, a. Taking out "c" leaves f, e, d, b, a. Taking out "f" leaves e, d, b, a, and taking out "a" leaves e, d, b. A second removal of "c" must return `std::nullopt` and change nothing, and a following insert of "g" must give g, e, d, b.

The existing shared-bucket test removes "42" and then, among the surviving keys, looks up only "43", expecting "86". If the removal also lost "41", those lines would still pass. I replace the single lookup with a loop over the numbers 0 to 99 except 42, each expected to hold twice its number. The old check for "43" is one step of that loop, so nothing is weakened. The entry count must be 99, and the helper then confirms that the chains hold exactly that many entries.

There is one behaviour I leave unpinned on purpose. Because growth reverses a chain, two entries with the same key probably swap places when the table expands, so the older one would be found first. The header says the newest of equal keys is found first, and which of the two is intended is a decision about the table, not about these tests. The keys in the new cases are distinct, so none of the new expectations depends on the answer.

The remaining needs are small. The helpers use `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, and `<utility>` for the `std::move` that is already used when `shared` is destroyed. Failure messages name the key and bucket in the helper, the bucket in the placement comparison and the number in the shared loop, so a broken chain can be located without a debugger. The table's own code needs no change, because each expectation follows from its documented behaviour and from the growth and chain rules the tests already rely on.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,28 @@
 }
 uint32_t ZeroHash(std::string_view) {
   return 0;
+}
+
+// Walks every chain: together they hold entry_count() entries, a search reaches each key found
+// in them, and the load limit fits the bucket count and is not exceeded.
+void ExpectSoundChains(const HashTable& table) {
+  EXPECT_EQ(table.load_limit(), HashTableLoadLimit(table.bucket_count()));
+  EXPECT_LE(table.entry_count(), table.load_limit());
+  uint32_t chained = 0;
+  for (uint32_t bucket = 0; bucket < table.bucket_count(); ++bucket) {
+    for (const std::string& key : table.BucketKeys(bucket)) {
+      EXPECT_NE(HashTableSearch(table, key), nullptr) << key << " in bucket " << bucket;
+      ++chained;
+    }
+  }
+  EXPECT_EQ(chained, table.entry_count());
+}
+
+// The keys of one bucket without regard to chain order.
+std::vector<std::string> SortedBucketKeys(const HashTable& table, uint32_t bucket) {
+  std::vector<std::string> keys = table.BucketKeys(bucket);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 TEST(HashTable, BucketCountIsTheFirstPrimeAboveTheRequest) {
@@ -55,6 +80,7 @@
   EXPECT_EQ(table->bucket_count(), 12289u);
   EXPECT_EQ(table->load_limit(), 7988u);
   EXPECT_EQ(table->entry_count(), 4000u);
+  ExpectSoundChains(*table);
   for (int i = 1; i <= 4000; ++i) {
     const std::string* value = HashTableSearch(*table, "Q" + std::to_string(i) + ".req");
     ASSERT_NE(value, nullptr) << i;
@@ -71,9 +97,27 @@
       EXPECT_EQ(static_cast<uint32_t>(i + 1), HashTableLoadLimit(buckets) + 1);
       buckets = small->bucket_count();
       EXPECT_EQ(buckets, kHashTablePrimes[++step]);
+      ExpectSoundChains(*small);
     }
   }
   EXPECT_EQ(buckets, 49157u);
+}
+
+TEST(HashTable, GrowthPlacesKeysWhereAFreshTableOfThatSizeDoes) {
+  // 1000 entries take the smallest table through five growths; the other never grows.
+  auto grown = HashTableCreate(0, HashStringKey, Equal);
+  auto fresh = HashTableCreate(769, HashStringKey, Equal);
+  ASSERT_TRUE(grown && fresh);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "Q" + std::to_string(i) + ".req";
+    ASSERT_TRUE(HashTableInsert(*grown, key, ""));
+    ASSERT_TRUE(HashTableInsert(*fresh, key, ""));
+  }
+  ASSERT_EQ(grown->bucket_count(), 1543u);
+  ASSERT_EQ(fresh->bucket_count(), 1543u);
+  for (uint32_t bucket = 0; bucket < fresh->bucket_count(); ++bucket) {
+    EXPECT_EQ(SortedBucketKeys(*grown, bucket), SortedBucketKeys(*fresh, bucket)) << bucket;
+  }
 }
 
 TEST(HashTable, BucketOfAKeyAndChainOrder) {
@@ -92,6 +136,24 @@
   ASSERT_TRUE(HashTableExpand(*chain));
   EXPECT_EQ(chain->bucket_count(), 97u);
   EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"a", "b", "c"}));
+  HashTableInsert(*chain, "d", "d");
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"d", "a", "b", "c"}));
+}
+
+TEST(HashTable, RemoveKeepsTheOrderOfTheRestOfTheChain) {
+  auto chain = HashTableCreate(0, ZeroHash, Equal);
+  for (const char* key : {"a", "b", "c", "d", "e", "f"}) HashTableInsert(*chain, key, key);
+  EXPECT_EQ(HashTableRemove(*chain, "c"), "c");  // middle
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"f", "e", "d", "b", "a"}));
+  EXPECT_EQ(HashTableRemove(*chain, "f"), "f");  // head
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"e", "d", "b", "a"}));
+  EXPECT_EQ(HashTableRemove(*chain, "a"), "a");  // tail
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"e", "d", "b"}));
+  EXPECT_EQ(HashTableRemove(*chain, "c"), std::nullopt);  // already gone
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"e", "d", "b"}));
+  HashTableInsert(*chain, "g", "g");
+  EXPECT_EQ(chain->BucketKeys(0), std::vector<std::string>({"g", "e", "d", "b"}));
+  ExpectSoundChains(*chain);
 }
 
 TEST(HashTable, DuplicatesSearchAndRemove) {
@@ -112,7 +174,14 @@
   for (int i = 0; i < 100; ++i) HashTableInsert(*shared, std::to_string(i), std::to_string(i * 2));
   EXPECT_EQ(HashTableRemove(*shared, "42"), "84");
   EXPECT_EQ(HashTableSearch(*shared, "42"), nullptr);
-  EXPECT_EQ(*HashTableSearch(*shared, "43"), "86");
+  EXPECT_EQ(shared->entry_count(), 99u);
+  for (int i = 0; i < 100; ++i) {
+    if (i == 42) continue;
+    const std::string* value = HashTableSearch(*shared, std::to_string(i));
+    ASSERT_NE(value, nullptr) << i;
+    EXPECT_EQ(*value, std::to_string(i * 2)) << i;
+  }
+  ExpectSoundChains(*shared);
   HashTableDestroy(std::move(shared));
 }
 
